The survey map layout measures its x and y tick labels with two separate copies of the same calculation. Have the tick label width worked out in one place for both axes, so the two cannot drift apart. The resulting layout must stay exactly the same.

The layout constructor needs the width of the widest tick label twice. For `slice.XValues`, that width plus `gap_` is the room passed to `TickStep`. For `slice.YValues`, it is the value kept in `yLabels`. Each time, the constructor sets an accumulator to 0, loops over the values and takes the maximum of `metrics.horizontalAdvance(QString::number(v))`. The two loops differ only in the list they read and the variable they fill. If the label format changes, both must be changed together, and a missed one would give that axis a width that does not fit its labels.

I will move the loop into `WidestLabel`, a small function placed next to `TickStep`, which takes the values and the `QFontMetrics`. Passing the metrics in keeps the measurement on the font that the constructor has just set up. A lambda inside the constructor would also remove the duplicate, but the constructor already calls a free function for the tick step, so a second one fits better and leaves the constructor shorter. I leave `yStep_` alone, because it depends on `metrics.height()` and not on a label width.

The results do not change. Suppose the x values are 5, 50 and 200 and their labels measure 7, 14 and 21 pixels. The present loop leaves `widest` at 21 and passes `21 + gap_` to `TickStep`; the new call returns 21 and passes the same sum. With y values 1 and 10 measuring 7 and 14, `yLabels` is 14 both ways. An empty list gives 0 in both versions, because the accumulator still starts there. All values are still measured, including those that may get no tick. That has to stay so for the x axis, whose step is chosen from this very width.

The function is internal to this file, so callers have nothing to adapt. The existing tests already compare the drawn image's size with the layout's `Size()` and check where squares fall, and they should pass untouched. Exact label widths depend on the platform's font, so I would not pin pixel numbers in a new test.

@@ -26,6 +26,15 @@
 QString AxisTitle(TSurveyAxisKind axis) {
     return axis == TSurveyAxisKind::Rule ? QStringLiteral("rule")
                                          : QString::fromLatin1(SurveyAxisNames[size_t(axis)]) + " divisor";
+}
+
+// The width of the widest tick label of `values`, 0 when there are none. Every value counts, ticked or
+// not: the x axis chooses its tick step from this width.
+int WidestLabel(const std::vector<int>& values, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const int v : values)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)));
+    return widest;
 }
 
 // The smallest of 1, 2, 5, 10, 20, 25, 50, 100, ... whose ticks are at least `room` pixels apart.
@@ -87,16 +96,11 @@
     font_.setStyleHint(QFont::SansSerif); // the window's: the platform's sans serif
     font_.setPixelSize(13);
     const QFontMetrics metrics(font_);
-    int widest = 0;
-    for (const int v : slice.XValues)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)));
     // Labels on the x axis sit side by side, so their width plus a gap decides the step; on the y
     // axis they are stacked, so the line height does.
-    xStep_ = TickStep(scale, widest + gap_);
+    xStep_ = TickStep(scale, WidestLabel(slice.XValues, metrics) + gap_);
     yStep_ = TickStep(scale, metrics.height());
-    int yLabels = 0;
-    for (const int v : slice.YValues)
-        yLabels = std::max(yLabels, metrics.horizontalAdvance(QString::number(v)));
+    const int yLabels = WidestLabel(slice.YValues, metrics);
     // Title line, then the grid; at the left the y title (turned) and tick labels.
     head_ = gap_ + metrics.height() + 2 * gap_;
     top_ = head_;
